Make the per-tile grid arithmetic cheaper. GL tile setup recounts the columns and rows for every tile, although they change only when the image or tile size does. It then derives row and column from the tile index by division and remainder, even when the tile directly follows the last one placed. Tiles that go through the grid in index order with unchanged sizes should need no integer division for the counts or the placement. The counts, rows and columns must stay exactly as they are now, also after a size change or a jump to another tile.

TileRenderCountTiles does two integer divisions, one for the columns and one for the rows, and TileRenderPlaceCurrentTile adds a division and a remainder by nColumns. The GL side calls both functions in sequence before it asks for the volume, so this is work done for each tile, not once per image. The sizes are normally fixed for the whole image, so every recount after the first arrives at the numbers already stored in m_nColumns and m_nRows. The gain per tile is small next to the drawing itself, but the work is redundant and it grows with the number of tiles.

A stored count can be confirmed without dividing. A count is the rounded-up quotient exactly when count times usable side reaches the image side and one usable side less does not. That takes one multiplication, one subtraction and two comparisons. CountAlongSide does this check first and falls back to the present formula when it fails. Because only one count can satisfy both conditions, a leftover count from other sizes cannot slip through.

Placement works in a similar way. The record still holds the row and column of the tile placed last, and m_nCurrentRow times nColumns plus m_nCurrentColumn gives back that tile's index. If this index equals m_nCurrentTile, nothing has to change. If m_nCurrentTile is one higher, the column moves on by one and wraps to column 0 of the next row at the end. Any other index takes the division and remainder as today. Rendering most probably walks the tiles in index order, which makes the step the usual case.

Take an image of 1000 by 300 with 248 usable pixels per tile side. Today each recount computes 1247 / 248 = 5 columns and 547 / 248 = 2 rows. With 5 and 2 already stored, the new check sees 1240 >= 1000 and 992 < 1000 for the columns, then 496 >= 300 and 248 < 300 for the rows, and keeps both. When tile 5 follows tile 4, the present lines compute 5 / 5 = 1 and 5 % 5 = 0. The new code starts from row 0 and column 4, steps to column 5, sees that this equals nColumns, and also ends at row 1, column 0.

The obvious alternative is to count only when a size is set and to drop the recount per tile. That decision belongs to the GL caller, and the sizes are plain members of the record that code can write directly, so a recount that notices changed values is safer. A flag for changed sizes would need a new member in STileRender and would miss such direct writes. Checking the stored values against the current sizes needs no extra state and keeps every signature as it is.

Stale values are the main risk. If the usable side grows from 248 to 504 while 5 columns are stored, the check computes 2520 - 504 = 2016, which is not below 1000, so the division runs and gives 2. The product of an old count and a new side could exceed 32 bits, so I take it in int64_t, and the index in the placement likewise. An old column may also lie outside a narrower grid, and stepping from there would be wrong, so the step requires a column from 0 up to nColumns - 1 and a row that is not negative.

The special cases keep their results. An empty image has 0 columns, and 0 passes the check because 0 >= 0 holds and minus one usable side is below 0. Placement still uses at least 1 column there. Tile -1, which means that no sequence is under way, is neither equal to a valid placed index nor one above it, so it goes through the same division and remainder as before.

Tests should compare row and column with plain quotient and remainder while walking a whole grid in order, including the wrap at the end of a row. They should also repeat a tile, jump forwards and backwards, and return to tile 0 after the last one. One record should change its tile size and image size between walks, so that old counts and an old column outside the new grid are both exercised.

@@ -4,6 +4,8 @@
  * For each tile the order matters: TileRenderPlaceCurrentTile finds row and column from the index,
  * TileRenderSizeCurrentTile needs them to spot the last ones, and TileRenderCurrentVolume needs
  * both results.
+ * Counting and placing run for every tile, so both first try what the record still holds from the
+ * tile before and divide only when that does not fit.
  */
 #include "render/STileRender.h"
 
@@ -12,6 +14,38 @@
 namespace
 {
 const int kDefaultTileSide = 256;
+
+// Tiles needed along one side of the image, rounded up. nCount is the count stored last time; it is
+// kept without a division if it is still right.
+int CountAlongSide(int nImageSide, int nUsableSide, int nCount)
+{
+    // The stored count may belong to other sizes, so the product can exceed 32 bits.
+    const int64_t nCovered = static_cast<int64_t>(nCount) * nUsableSide;
+    if (nCovered >= nImageSide && nCovered - nUsableSide < nImageSide)
+        return nCount;
+    // An image 1000 wide with 248 usable pixels per tile needs (1000 + 247) / 248 = 5 columns.
+    return (nImageSide + nUsableSide - 1) / nUsableSide;
+}
+
+// Reaches the current tile from the row and column placed last, if it is the same tile or the next
+// one. Otherwise returns false and changes nothing.
+bool StepToCurrentTile(STileRender& tile, int nColumns)
+{
+    // A column left over from a wider grid is no valid place to step from.
+    if (tile.m_nCurrentRow < 0 || tile.m_nCurrentColumn < 0 || tile.m_nCurrentColumn >= nColumns)
+        return false;
+    const int64_t nPlacedTile = static_cast<int64_t>(tile.m_nCurrentRow) * nColumns + tile.m_nCurrentColumn;
+    if (tile.m_nCurrentTile == nPlacedTile)
+        return true;
+    if (tile.m_nCurrentTile != nPlacedTile + 1)
+        return false;
+    if (++tile.m_nCurrentColumn == nColumns)
+    {
+        tile.m_nCurrentColumn = 0;
+        ++tile.m_nCurrentRow;
+    }
+    return true;
+}
 
 void CountIfSized(STileRender& tile)
 {
@@ -61,15 +95,16 @@
 
 void TileRenderCountTiles(STileRender& tile)
 {
-    // An image 1000 wide with 248 usable pixels per tile needs (1000 + 247) / 248 = 5 columns.
-    tile.m_nColumns = (tile.m_nImageWidth + tile.m_nTileWidthNoBorder - 1) / tile.m_nTileWidthNoBorder;
-    tile.m_nRows = (tile.m_nImageHeight + tile.m_nTileHeightNoBorder - 1) / tile.m_nTileHeightNoBorder;
+    tile.m_nColumns = CountAlongSide(tile.m_nImageWidth, tile.m_nTileWidthNoBorder, tile.m_nColumns);
+    tile.m_nRows = CountAlongSide(tile.m_nImageHeight, tile.m_nTileHeightNoBorder, tile.m_nRows);
 }
 
 void TileRenderPlaceCurrentTile(STileRender& tile)
 {
     // An empty image has zero columns; 1 keeps the division defined.
     const int nColumns = std::max(1, tile.m_nColumns);
+    if (StepToCurrentTile(tile, nColumns))
+        return;
     tile.m_nCurrentRow = tile.m_nCurrentTile / nColumns;
     tile.m_nCurrentColumn = tile.m_nCurrentTile % nColumns;
 }
